In a tile layout, a row in which no child has a height of its own, such as a row of nested panels without a set height, collapses to nothing and its tiles cannot be seen. Such rows should share equally the height that the other rows and the gaps leave in the box. When nothing is left over, they should stay as they are today.

SetPos takes each row's height from MeasureRow when it places the row's first cell, and that height is all the row ever gets. MeasureRow reports the tallest child plus its paddings. If every child of the row estimates a height of 0 and has no minimum height, the row height is 0 or just the paddings. A child with no height can fill its row only if some neighbour gives the row a height. A plain container without a fixed height probably estimates 0, so a dashboard of nested panels has no visible tiles until the skin author sets heights by hand.

The box already knows its own height from rc, so I want the rows without a height to divide whatever the others leave. This needs a total before anything is placed, because an open row near the top must not take space that a later row needs. A short pass over the visible, non-float children therefore subtracts each row's measured height and the gaps between rows from the box height, and counts the open rows. The share is the remainder divided by that count, and it never goes below 0. Another candidate is the height part of the item size, but UITileLayout.h states that only the width takes part in the layout, and skins may carry a height there that has no effect today.

I cannot recognise an open row from MeasureRow's result alone, since paddings make that result nonzero even when no child has a height. A file-local helper asks the children directly, using the same estimate and cross clamp against each child's own height limits, and stops at the first child that has a height. The share is added to the measured height, so the paddings remain counted once. The cost is a second measurement of every row per layout, which I accept for the sake of a simple loop.

Take a box 200 high with two columns, no gap and four children without a height. Today both rows measure 0, so all four tiles sit at the top with height 0. With the share, 200 is split over two open rows, and the rows start at 0 and 100, each 100 high. If the first row is instead 60 high and the gap is 10, 130 is left, so the second row runs from 70 to 200. If the first row is 250 high, the remainder is negative, the share is 0 and the open row stays collapsed.

Integer division can leave a few pixels unused: three open rows in 200 get 66 each, and 2 remain at the bottom. Rounding down also means the shared rows never push the content past the box, so they should not make a vertical bar appear; ProcessScrollBar's exact comparison still has to be checked. Tests should pin the two positive examples, the overfull box, a mixed row where one child has a height, and hidden or float children, which must not count as rows.

@@ -12,6 +12,20 @@
 
 // Cells run along a row; the row's height is the cross extent.
 const CLayoutAxis kRow(false);
+
+// True when no child of the row that starts at child iFirst has a height of its own.
+bool IsOpenRow(const CContainerUI& tiles, int iFirst, int nColumns, int cxCell)
+{
+    const SIZE szAvailable = { cxCell, 9999 };
+    int nPlaced = 0;
+    for (int j = iFirst; j < tiles.GetCount() && nPlaced < nColumns; ++j) {
+        CControlUI* pLine = tiles.GetItemAt(j);
+        if (!pLine->IsVisible() || pLine->IsFloat()) continue;
+        if (kRow.ClampCross(pLine, kRow.Estimate(pLine, szAvailable).cy) > 0) return false;
+        ++nPlaced;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +135,22 @@
     int cxCell = cxWidth / nColumns;
     if (IsHorizontalBarShown()) cxCell = (cxWidth + GetScrollRange().cx) / nColumns;
 
+    // Rows without a height of their own share what the other rows and the gaps leave of the box.
+    int cyFree = rc.bottom - rc.top;
+    int nOpenRows = 0;
+    int nPlaced = 0;
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        CControlUI* pControl = GetItemAt(i);
+        if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+        if (nPlaced % nColumns == 0) {
+            cyFree -= MeasureRow(i, nPlaced, nColumns, cxCell);
+            if (nPlaced > 0) cyFree -= gap;
+            if (IsOpenRow(*this, i, nColumns, cxCell)) ++nOpenRows;
+        }
+        ++nPlaced;
+    }
+    const int cyShare = nOpenRows > 0 ? std::max<int>(cyFree / nOpenRows, 0) : 0;
+
     const SIZE szScroll = GetScrollPos();
     // The scroll position shifts every cell, so children move rather than being clipped here.
     const int x0 = rc.left - szScroll.cx;
@@ -140,7 +170,10 @@
         RECT rcTile = { ptTile.x, ptTile.y, ptTile.x + cxCell, ptTile.y };
         // Each row's height is measured when its first cell is placed and reused for the rest of
         // the row.
-        if (iCount % nColumns == 0) cyRow = MeasureRow(i, iCount, nColumns, cxCell);
+        if (iCount % nColumns == 0) {
+            cyRow = MeasureRow(i, iCount, nColumns, cxCell);
+            if (cyShare > 0 && IsOpenRow(*this, i, nColumns, cxCell)) cyRow += cyShare;
+        }
 
         // With a gap of 10, the first cell loses 0 on its left and 5 on its right, middle cells
         // lose 5 on each side, and the last cell loses 5 on its left and 0 on its right, matching
